What makes the two phases of an exchange differ, namely the line table, the header's warehouse column and the phase's name, is written out by hand at several points of the stock-card code. The lock query exists twice, almost word for word, and writing and removing the card each decode the phase mask themselves. A correction to one phase can easily miss a spot, so that the wrong rows are locked or the wrong phase is named. Describe each phase once and have locking, checking, writing and removing all follow that description. Results, messages and order must stay as they are.

An exchange has a return phase and a replacement phase, and callers choose them with a bit mask: `fpPengembalian` is 1, `fpPenukaran` is 2 and `fpSemua` is 3. Three things follow from the phase alone, whichever party is involved: the suffix of the line table, the header column that holds the warehouse, and the word that names the phase. At present none of these has one home. Each is spelled out wherever it happens to be needed.

`kunci` shows this most clearly. It holds two SELECT statements that differ only in `_bs` against `_standart` and in `idgudangbs` against `idgudangstandart`. The join, the key comparison and the `IS NOT NULL` condition are repeated in full. If the join ever has to change, both texts must change in the same way, and a slip in one of them would still be valid SQL. It would simply lock other stock rows than intended, which shows up only when two workstations collide.

`TulisKartuPenukaran` repeats the pattern with the names. The refusal picks "pengembalian" or "penukaran" with one conditional, and a few lines further a nested conditional picks the same words again as the argument of the stock-card routine. The two uses happen to agree today, but nothing ties them together. `HapusKartuPenukaran` then has its own copy of the mask clearing and of the loop over both phases.

I want one small table, `daftarFase`, with a row per phase holding the bit, the table suffix, the warehouse column and the name. A helper, `faseDari`, turns a caller's mask into the list of rows it asks for. `kunci` takes that list instead of an integer, and both public functions compute it once and use it for everything that follows. The decoding of the mask then stands in one place, and so do the facts about a phase.

A smaller step would be to give `kunci` a local lambda that takes a suffix and a column. That would remove the doubled SELECT but leave the names and the mask handling scattered, so most of the problem would remain. Another option is to put these fields into `TTabelPenukaran`, but that struct describes a party, and the suffix and column are the same for customers and suppliers. It is also declared in the header, and I see no reason to widen a public type for something that is internal here.

The movement kind is the one phase fact I keep out of the table. It depends on the party as well as the phase: 9 and 10 for customers, 7 and 8 for suppliers. `JenisKartuPenukaran` already answers that question publicly, so a second copy of the kinds would create exactly the duplication I want to get rid of. The check and the deletion keep calling it, now with the row's `bit`.

The mask needs care, because the present code clears foreign bits with `fase &= fpSemua`. The helper has the same effect without a separate step, since it tests only the bits that rows of the table carry. A mask of 7 becomes 3 today and so means both phases; under the new code it matches both rows and also gives both. A mask of 4 becomes 0 today, and `TulisKartuPenukaran` returns before it locks anything. With the table it gives an empty list, and the `isEmpty()` test returns at the same point.

The removal path has no early return, and I leave it so. With a mask of 0 it passes an empty list to `kunci`, which builds no SELECT and leaves through its existing `bagian.isEmpty()` test, and the loop over an empty list then deletes nothing. That test in `kunci` therefore still has a purpose, but its comment speaks of a mask, which `kunci` no longer receives, so the comment has to be reworded.

Take a customer exchange PX1 written with mask 1. Today `kunci` adds the SELECT on the `_bs` table with `idgudangbs`, the check looks for kind 9, and the routine is called with 'pengembalian'. With the table, the list holds just the first row, whose suffix, column and name give the same SELECT, the same kind and the same argument. If the return is on the card already, the message is "Kartu stok pengembalian PX1 sudah tercatat" in both cases.

With mask 3 the list holds both rows, so two SELECT pieces are collected, the return phase first as before, and both phases are checked before the routine runs. The routine's argument is "semua" whenever the list does not hold exactly one row. That rule is safe because an empty list has already returned and there are only two phases. The order of the table matters here: when both phases are already recorded, the refusal names the return, and it must go on doing so. A comment on `daftarFase` records that the order has this meaning.

The only difference in what the server receives is that the warehouse column now passes through `SqlName`, so it arrives in backticks like the table and key names beside it. MySQL reads the quoted and the bare form as the same column. `SqlFormat` accepts a repeated marker, as the existing use of `%3` shows, so one `%5` can serve both the selected column and the `IS NOT NULL` condition. I keep one duplicate check per phase rather than folding them into a single query, because that would alter the statements sent for no gain in clarity.

The callers in the sales and stock code pass either `fpSemua` or `fpPengembalian`, and their calls compile and behave as before because no public signature changes. Tests should pin down the parts where the table could go wrong: the stock rows locked for each phase and each party, the exact refusal text for each phase, and the return being named first when both are recorded. I would also test a mask of 7 acting as both phases, and masks of 0 and 4 writing and deleting nothing.

@@ -3,7 +3,8 @@
  * Both public functions first require an open transaction, then lock the stock rows of the
  * exchange's lines through kunci before touching the card. TabelPenukaran gives a party's table,
  * key and routine names. JenisKartuPenukaran gives the movement kind that the duplicate check and
- * the deletion both match on.
+ * the deletion both match on. daftarFase gives what else sets the two phases apart: line table,
+ * warehouse column and name.
  */
 #include "PenukaranStok.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// What sets a phase apart, the same for both parties. Its movement kind depends on the party too
+// and comes from JenisKartuPenukaran.
+struct TFase
+{
+    NFasePenukaran bit;
+    const char *akhiran; // the line table's name after the header's
+    const char *gudang;  // the header's column with the phase's warehouse
+    const char *nama;    // in the refusal, and the routine's argument for this phase alone
+};
+
+// In the order in which the phases are checked and deleted: when both are on the card already, the
+// refusal names the first.
+constexpr TFase daftarFase[] = {
+    {fpPengembalian, "_bs", "idgudangbs", "pengembalian"},
+    {fpPenukaran, "_standart", "idgudangstandart", "penukaran"},
+};
+
+// The phases of a mask. Bits that stand for no phase are dropped; for example, 7 gives both phases
+// and 4 gives none.
+QList<TFase> faseDari(int fase)
+{
+    QList<TFase> hasil;
+    for (const TFase &f : daftarFase) {
+        if (fase & f.bit)
+            hasil.append(f);
+    }
+    return hasil;
+}
+
 // Refuses to run outside a transaction, so the locks taken afterwards are held until the caller
 // commits.
 TArConnection *dalamTransaksi(TArConnection *connection)
@@ -31,7 +61,7 @@
 }
 
 // Locks the stock rows of the exchange's lines of the phases, in key order.
-void kunci(NPihakPenukaran pihak, const QString &nomor, int fase, TArConnection *c)
+void kunci(NPihakPenukaran pihak, const QString &nomor, const QList<TFase> &diminta, TArConnection *c)
 {
     const TTabelPenukaran t = TabelPenukaran(pihak);
     const QString h = QString::fromLatin1(t.header);
@@ -39,15 +69,12 @@
     QList<TSqlText> bagian;
     // Each requested phase adds one SELECT; lines whose header has no warehouse for that phase are
     // never locked.
-    if (fase & fpPengembalian)
-        bagian.append(SqlFormat("SELECT d.kodebarang, p.idgudangbs FROM %1 d JOIN %2 p ON p.%3=d.%3 "
-                                "WHERE d.%3=%4 AND p.idgudangbs IS NOT NULL",
-                                {SqlName(h + QStringLiteral("_bs")), SqlName(h), SqlName(k), SqlStr(nomor)}));
-    if (fase & fpPenukaran)
-        bagian.append(SqlFormat("SELECT d.kodebarang, p.idgudangstandart FROM %1 d JOIN %2 p ON p.%3=d.%3 "
-                                "WHERE d.%3=%4 AND p.idgudangstandart IS NOT NULL",
-                                {SqlName(h + QStringLiteral("_standart")), SqlName(h), SqlName(k), SqlStr(nomor)}));
-    // A mask with no phase bits has nothing to lock, and an empty UNION would not be valid SQL.
+    for (const TFase &f : diminta)
+        bagian.append(SqlFormat("SELECT d.kodebarang, p.%5 FROM %1 d JOIN %2 p ON p.%3=d.%3 "
+                                "WHERE d.%3=%4 AND p.%5 IS NOT NULL",
+                                {SqlName(h + QString::fromLatin1(f.akhiran)), SqlName(h), SqlName(k), SqlStr(nomor),
+                                 SqlName(QString::fromLatin1(f.gudang))}));
+    // Without a phase there is nothing to lock, and an empty UNION would not be valid SQL.
     if (bagian.isEmpty())
         return;
     QList<std::pair<QString, int>> rows;
@@ -79,26 +106,21 @@
 void TulisKartuPenukaran(NPihakPenukaran pihak, const QString &nomor, int fase, TArConnection *connection)
 {
     TArConnection *c = dalamTransaksi(connection);
-    // Bits outside fpSemua are dropped; for example, 7 becomes 3, meaning both phases.
-    fase &= fpSemua;
-    if (fase == 0)
+    const QList<TFase> diminta = faseDari(fase);
+    if (diminta.isEmpty())
         return;
-    kunci(pihak, nomor, fase, c);
+    kunci(pihak, nomor, diminta, c);
     // Every requested phase is checked before the routine runs, so a refusal writes nothing.
-    for (NFasePenukaran f : {fpPengembalian, fpPenukaran}) {
-        if (!(fase & f))
-            continue;
+    for (const TFase &f : diminta) {
         QSqlQuery q = c->query(SqlFormat("SELECT 1 FROM kartu_stok WHERE kodetransaksi=%1 AND jenistransaksi=%2 LIMIT 1",
-                                         {SqlStr(nomor), SqlInt(JenisKartuPenukaran(pihak, f))}));
+                                         {SqlStr(nomor), SqlInt(JenisKartuPenukaran(pihak, f.bit))}));
         if (q.next())
             throw EArError(QStringLiteral("Kartu stok %1 %2 sudah tercatat")
-                               .arg(f == fpPengembalian ? QStringLiteral("pengembalian") : QStringLiteral("penukaran"),
-                                    nomor));
+                               .arg(QString::fromLatin1(f.nama), nomor));
     }
     // For example, fase 1 passes "pengembalian", 2 passes "penukaran", and 3 passes "semua".
-    const QString jenis = fase == fpSemua ? QStringLiteral("semua")
-                          : fase == fpPengembalian ? QStringLiteral("pengembalian")
-                                                   : QStringLiteral("penukaran");
+    const QString jenis = diminta.size() == 1 ? QString::fromLatin1(diminta.first().nama)
+                                              : QStringLiteral("semua");
     c->exec(SqlFormat("CALL %1(%2,%3)",
                       {SqlName(QString::fromLatin1(TabelPenukaran(pihak).rutin)), SqlStr(nomor), SqlStr(jenis)}));
 }
@@ -106,11 +128,9 @@
 void HapusKartuPenukaran(NPihakPenukaran pihak, const QString &nomor, int fase, TArConnection *connection)
 {
     TArConnection *c = dalamTransaksi(connection);
-    // There is no early return here: a zero mask locks nothing and deletes nothing.
-    fase &= fpSemua;
-    kunci(pihak, nomor, fase, c);
-    for (NFasePenukaran f : {fpPengembalian, fpPenukaran}) {
-        if (fase & f)
-            HapusKartuStok(nomor, JenisKartuPenukaran(pihak, f), c);
-    }
+    // There is no early return here: a mask without a phase locks nothing and deletes nothing.
+    const QList<TFase> diminta = faseDari(fase);
+    kunci(pihak, nomor, diminta, c);
+    for (const TFase &f : diminta)
+        HapusKartuStok(nomor, JenisKartuPenukaran(pihak, f.bit), c);
 }
